Windows and sheets sized through ScreenFit are bounded by a screen just once, when their sizes are set. If such a window is open and then goes to a smaller screen, it keeps limits meant for the larger one: a fixed-size sheet stays taller than the screen, and a resizable window cannot be made small enough to fit. Controls at the bottom end up out of reach. When a window changes to a screen with less room, its fixed size or its minimum size should come down to what that screen allows. Where there is room enough, nothing should change.

setSizes and setFixedSize each call bounded on the requested sizes and hand the results straight to the widget. That is the whole of their work, so the limits reflect whichever screen bounded judged by at that moment. Nothing in either function remembers the window or hears about it afterwards, and the result becomes a minimum size, or a minimum and a maximum together, which the user cannot override.

Take OrganizationSheet, which asks for a fixed 400 by 560, and suppose it opens on a large monitor and is then dragged to a laptop screen where bounded allows at most 704 by 410. Today it stays 400 by 560, and its fixed size forbids shrinking it. After the change it becomes 400 by 410, and since it builds its layout on scrollingContent, the rest can be reached by scrolling. SyncDiagnosticsSheet asks for a minimum of 840 by 560, which on that laptop screen comes down to 704 by 410, so the user can shrink the window until it fits.

The event to react to is QWindow::screenChanged, but a widget normally has no QWindow while its constructor is still setting sizes. Forcing the native window into existence with winId() would be a side effect that these functions do not have now. I prefer a small QObject, owned by the window and installed as its event filter, that connects when the Show event arrives. It also tries once when it is created, for a window that already has a handle. A QPointer to the handle prevents a second connection each time the window is shown again, and still allows a new connection if Qt replaces the handle.

The alternative would be to watch Move events and compare screens on each one. That does work for every pixel of a drag and repeats what Qt already decides, so I leave it. The connection to screenChanged should be queued, though. bounded probably chooses the screen from the place where the window stands, and the widget's geometry can still describe the old place while the signal is being delivered. By the time a queued call runs, the geometry has had a chance to catch up.

The direction of the adjustment matters most. It is tempting to store the requested size and apply bounded to it again on every screen change, so that a sheet grows back on the large monitor. But Qt assigns a window to a screen by its position, and resizing moves the window's centre. A sheet lying across two screens could shrink, count as being on the large screen again, grow, and return to the small one without end. So I apply bounded to the current minimum size, which can only go down. The cost is that the 400 by 410 sheet keeps that size when it goes back to the large monitor; it is still usable there.

Both kinds of window can share one routine. A fixed size is simply a minimum size equal to the maximum size, so when the two match I call setFixedSize with the bounded value, and otherwise only setMinimumSize. For a resizable window I do not change the current size, because that belongs to the user or the window manager, and the window may be maximized. The preferred size remains relevant only for opening.

Calling setSizes or setFixedSize again on the same window must not create another follower, so I look for an existing direct child by object name first. Ownership by the window handles cleanup, and a queued call to a deleted follower is dropped by Qt. MainWindow and UserGuideWindow call bounded directly, so they get no follower and behave as before. A resolution change on the same screen does not emit screenChanged, so that case stays as it is.

A test needs two screens of different sizes. It should show a fixed-size window on the larger one, move it to the smaller one, process events and expect the bounded size, then move it back and expect that size to remain. A resizable window should have its minimum lowered and its maximum untouched. On a single screen, showing, hiding and showing again should leave the limits exactly as they were set.

@@ -1,12 +1,15 @@
 #include "ui/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -37,13 +40,61 @@
     return std::max(least, bounded(widget, QSize(wanted + besides, 0)).width() - besides);
 }
 
+namespace {
+// Lowers the size limits of a window that comes to a screen with less room. It never raises them again: a
+// window across two screens could otherwise go back and forth between the sizes that suit each.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(QStringLiteral("screenFitFollower"));
+        window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before it is first shown, a window usually has no handle to follow.
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Queued, as the widget may learn its new place only after the handle has changed its screen.
+        connect(handle, &QWindow::screenChanged, this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit() {
+        const QSize least = bounded(m_window, m_window->minimumSize());
+        if (m_window->minimumSize() == m_window->maximumSize())
+            m_window->setFixedSize(least);
+        else
+            m_window->setMinimumSize(least);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+};
+
+void followScreen(QWidget* window) {
+    if (!window->findChild<QObject*>(QStringLiteral("screenFitFollower"), Qt::FindDirectChildrenOnly))
+        new ScreenFollower(window);
+}
+} // namespace
+
 void setSizes(QWidget* window, QSize minimum, QSize preferred) {
     window->setMinimumSize(bounded(window, minimum));
     window->resize(bounded(window, preferred));
+    followScreen(window);
 }
 
 void setFixedSize(QWidget* window, QSize size) {
     window->setFixedSize(bounded(window, size));
+    followScreen(window);
 }
 
 QWidget* scrollingContent(QWidget* window) {
